The keys of a stored provider setting are spelled out separately for reading, for checking mandatory properties, for writing back and for the defaults of a new manual setting. Nothing ties these places together, so a changed key can be written but no longer read. Give the stored text properties one common description that all of them follow. Stored content and accepted settings must stay as they are.

When a setting is skipped because mandatory properties are absent, the log should name all of them. The notice about a missing primary DNS address should appear only for settings that are accepted.

The stored form of a provider setting is described in four places today. `fillSetting` has a list of mandatory keys and, further down, a separate read for each key. `emptyManualSetting` repeats six text keys with their defaults. `buildSetting` repeats the keys once more, first as a chain of isset checks and then as a local table of optional fields. The only thing that keeps these in step is the care of whoever changes them.

The compiler cannot help here, because every key is a string literal. If somebody renames a key in `buildSetting` and overlooks the read in `fillSetting`, the program still builds. A mandatory key that drifts this way makes the setting unreadable after the next write. An optional key is worse, because `readText` returns false for an absent key and its callers in `fillSetting` ignore that result, so the value just disappears.

The log has a related weakness. The mandatory check in `fillSetting` walks over the keys, stops at the first absent one and logs "missing mandatory property, skipped" with the setting's name only. The code knows which key is absent at that moment and does not say so. Whoever reads the line has to inspect the stored collection by hand to learn what is wrong with it.

What makes a common description practical is that the properties are nearly uniform. Apart from `settingID`, each property that `fillSetting` reads is stored as `std::string`, even the flag `autoDNS` and the two enums. So I can describe each of them by a key, whether it is mandatory, its default text in a new manual setting, its isset flag and the way its text maps to the record. `settingID` is an `int32_t` and, on writing, comes from a parameter, so it stays outside the table and only shares a key constant.

I use pointers to members for the mapping. Most rows are plain strings and need only `&Setting::dialString` or the like. The rows for `phoneSystem`, `autoDNS` and `pdpType` leave that pointer null and carry a `decode` and an `encode` function instead. This puts the two directions of a conversion next to each other, which is where a mismatch between them is easiest to notice.

The lighter alternative is a set of named constants for the keys. That would prevent misspelled keys, but the mandatory list, the reads, the isset checks and the defaults would still be separate enumerations, and a new field could still be forgotten in one of them. The local table in `buildSetting` already shows the better direction. It only covers the optional fields and only one function, and it holds references into one record, so it cannot be shared as it stands. Pointers to members remove that restriction.

Row order matters, so I choose it deliberately. `fillSetting` currently reads `dialString`, `userID` and `password` before `autoDNS`, and `pdpType` before `connectionSetName`. If two keys hold the wrong value type, the first read throws and its message goes into the log. With the rows in the same order, the same key is reported. The mandatory rows also keep the order `phoneSystem`, `providerName`, `accessPointName`, `autoDNS`, `pdpType`, which decides the name that `buildSetting` returns.

`buildSetting` needs two passes over the table. A single pass would log unset optional fields such as `dialString` before it discovers that `pdpType` is missing, whereas today the function returns before any such line is written. So the mandatory rows are handled first and the optional ones second. The service relies on the returned name to recognise a missing field, and that contract stays the same.

I leave the enum texts on the writing side to `::toString`. It would be tempting to put the texts into the table as well, but `::toString` throws for a value without a name, and the texts it gives are what is already stored. The reading side keeps its tolerance too: any phone system other than "CDMA" counts as `GSM_UMTS`, and `pdpType` still goes through `pdpFromText`.

One log detail moves. The notice that auto DNS is off while the primary address is missing is written today right after `autoDNS` is read, before the remaining keys. With a loop over the rows, the check naturally follows the loop. Suppose `autoDNS` is "false", the primary address is absent and `secondaryDNSServerAddress` holds an `int32_t`. Today the log gets the notice and then the malformed-property error, while afterwards it gets only the error. That fits the comment on the check, which says the setting is still accepted.

For the absent keys, take a collection named "ProviderConnectionSetting_4" that lacks `autoDNS` and `pdpType`. Today the message reads "ProviderConnectionSetting_4 missing mandatory property, skipped". Afterwards it reads "ProviderConnectionSetting_4 missing mandatory property, skipped: autoDNS, pdpType". I append the names behind the existing words, so a search for the old phrase still finds the line. The function returns false in both cases and leaves the caller's record untouched.

For writing, take a record in which `phoneSystem` and `providerName` are set but `accessPointName` and `pdpType` are not. The present chain of checks returns "accessPointName", and so does the loop, since that row comes before `pdpType`. If all mandatory fields are set and `userID` is set to an empty string, `userID` is still stored as an empty text, because the isset flag decides and not the content.

`emptyManualSetting` takes its texts from the default column. `connectionSetName` is optional and yet has a default, so the default cannot be derived from the mandatory flag and needs its own column. A null default means that the key is left out, which holds for `dialString`, `userID`, `password` and the two DNS addresses. `settingFormatVersion` is an `int32_t` that belongs only to a new setting, so its line stays.

Tests should pin the agreement between the directions: a record with every field set goes through `buildSetting` and `fillSetting` and comes back equal, and the result of `emptyManualSetting` is accepted by `fillSetting`. Another case should unset each mandatory field in turn and expect its key as the return value. A collection with two absent mandatory keys should be refused, with both names in the log if the test can capture it. The signatures stay as they are, so callers need no adaptation.

@@ -1,8 +1,8 @@
 /*
  * Converts provider connection settings between three forms: the stored property collection, the
  * TelSG record and the connectivity record. fillSetting reads a collection into a record,
- * buildSetting writes one back, and both must agree on key names and on the texts used for flags
- * and enums. toConnectivity passes a record on towards the modem side. Small parsers take ids out
+ * buildSetting writes one back and emptyManualSetting makes a new one; all three follow kFields, the
+ * table of stored texts. toConnectivity passes a record on towards the modem side. Small parsers take ids out
  * of property names and compare network identities. Nothing is kept between calls.
  */
 #include "telsg/src/ProviderSettingRecord.h"
@@ -63,15 +63,23 @@
 
 namespace {
 
-// The text of key when present; throws std::logic_error for another value type.
-bool readText(const util::ParcelCollection& c, const char* key, std::string& out, bool& isset) {
-    if (!c.contains(key)) {
-        return false;
-    }
-    out = c.get<std::string>(key);
-    isset = true;
-    return true;
-}
+using Setting = tsg::TelSGProviderConnectionSetting;
+using IsSet = decltype(Setting::isset);
+
+// The only key read into the record that is not stored as text, so it has no row in kFields.
+const char* const kSettingIDKey = "settingID";
+
+// One stored text and the record field it belongs to. A row either names a std::string field in
+// text, which is copied as it is, or has both decode and encode for a flag or an enum.
+struct Field {
+    const char* key;
+    bool mandatory;
+    const char* initial;  // text in a new manual setting; nullptr leaves the key out there
+    bool IsSet::*isset;
+    std::string Setting::*text = nullptr;
+    void (*decode)(const std::string& name, const std::string& text, Setting& s) = nullptr;
+    std::string (*encode)(const Setting& s) = nullptr;  // throws for an enum value without a name
+};
 
 // An unknown text costs the setting only its PDP type, not its place: it is logged and read as
 // IP_V4. The comparison is exact, including case.
@@ -88,46 +96,75 @@
     return tsg::TelSGPDPType::IP_V4;
 }
 
+// fillSetting reads in this order, and buildSetting reports the first missing mandatory row.
+constexpr Field kFields[] = {
+    // Any text other than "CDMA" counts as GSM_UMTS, without a log line.
+    {"phoneSystem", true, "GSM_UMTS", &IsSet::phoneSystem, nullptr,
+     [](const std::string&, const std::string& text, Setting& s) {
+         s.phoneSystem = text == "CDMA" ? tsg::TelSGPhoneSystem::CDMA : tsg::TelSGPhoneSystem::GSM_UMTS;
+     },
+     [](const Setting& s) -> std::string { return ::toString(s.phoneSystem); }},
+    {"providerName", true, "Default provider name", &IsSet::providerName, &Setting::providerName},
+    {"accessPointName", true, "Default access point name", &IsSet::accessPointName,
+     &Setting::accessPointName},
+    {"dialString", false, nullptr, &IsSet::dialString, &Setting::dialString},
+    {"userID", false, nullptr, &IsSet::userID, &Setting::userID},
+    {"password", false, nullptr, &IsSet::password, &Setting::password},
+    // Stored as text, not as a bool; only exactly "true" switches it on, so "True" or "1" reads as
+    // off.
+    {"autoDNS", true, "true", &IsSet::autoDNS, nullptr,
+     [](const std::string&, const std::string& text, Setting& s) { s.autoDNS = text == "true"; },
+     [](const Setting& s) -> std::string { return s.autoDNS ? "true" : "false"; }},
+    {"primaryDNSServerAddress", false, nullptr, &IsSet::primaryDNSServerAddress,
+     &Setting::primaryDNSServerAddress},
+    {"secondaryDNSServerAddress", false, nullptr, &IsSet::secondaryDNSServerAddress,
+     &Setting::secondaryDNSServerAddress},
+    {"pdpType", true, "IP_V4_AND_V6", &IsSet::pdpType, nullptr,
+     [](const std::string& name, const std::string& text, Setting& s) {
+         s.pdpType = pdpFromText(name, text);
+     },
+     [](const Setting& s) -> std::string { return ::toString(s.pdpType); }},
+    {"connectionSetName", false, "Default connection set name", &IsSet::connectionSetName,
+     &Setting::connectionSetName},
+};
+
 }  // namespace
 
 bool fillSetting(const std::string& name, const util::ParcelCollection& c,
                  tsg::TelSGProviderConnectionSetting& setting) {
-    for (const char* key :
-         {"settingID", "phoneSystem", "providerName", "accessPointName", "autoDNS", "pdpType"}) {
-        if (!c.contains(key)) {
-            OSW_ERROR("%s missing mandatory property, skipped", name.c_str());
-            return false;
-        }
+    std::string missing = c.contains(kSettingIDKey) ? "" : kSettingIDKey;
+    for (const Field& field : kFields) {
+        if (field.mandatory && !c.contains(field.key)) {
+            missing += (missing.empty() ? "" : ", ") + std::string(field.key);
+        }
+    }
+    if (!missing.empty()) {
+        OSW_ERROR("%s missing mandatory property, skipped: %s", name.c_str(), missing.c_str());
+        return false;
     }
     // Filled aside and copied out only at the end, so a get that throws halfway leaves the
     // caller's record as it was.
     tsg::TelSGProviderConnectionSetting s;
     try {
-        s.settingsID = c.get<int32_t>("settingID");
-        // Any text other than "CDMA" counts as GSM_UMTS, without a log line.
-        s.phoneSystem = c.get<std::string>("phoneSystem") == "CDMA" ? tsg::TelSGPhoneSystem::CDMA
-                                                                    : tsg::TelSGPhoneSystem::GSM_UMTS;
-        s.providerName = c.get<std::string>("providerName");
-        s.accessPointName = c.get<std::string>("accessPointName");
-        s.isset.settingsID = s.isset.phoneSystem = s.isset.providerName = s.isset.accessPointName = true;
-        readText(c, "dialString", s.dialString, s.isset.dialString);
-        readText(c, "userID", s.userID, s.isset.userID);
-        readText(c, "password", s.password, s.isset.password);
-        // Stored as text, not as a bool; only exactly "true" switches it on, so "True" or "1"
-        // reads as off.
-        s.autoDNS = c.get<std::string>("autoDNS") == "true";
-        s.isset.autoDNS = true;
+        s.settingsID = c.get<int32_t>(kSettingIDKey);
+        s.isset.settingsID = true;
+        for (const Field& field : kFields) {
+            if (!c.contains(field.key))
+                continue;
+            // Throws std::logic_error for another value type.
+            const std::string& text = c.get<std::string>(field.key);
+            if (field.text != nullptr) {
+                s.*field.text = text;
+            } else {
+                field.decode(name, text, s);
+            }
+            s.isset.*field.isset = true;
+        }
         // Only logged: the setting is still accepted, with the primary address left unset.
         if (!s.autoDNS && !c.contains("primaryDNSServerAddress")) {
             OSW_debugOut(1, "%s() %s: auto DNS off but primary DNS address missing", "fillSetting",
                          name.c_str());
         }
-        readText(c, "primaryDNSServerAddress", s.primaryDNSServerAddress, s.isset.primaryDNSServerAddress);
-        readText(c, "secondaryDNSServerAddress", s.secondaryDNSServerAddress,
-                 s.isset.secondaryDNSServerAddress);
-        s.pdpType = pdpFromText(name, c.get<std::string>("pdpType"));
-        s.isset.pdpType = true;
-        readText(c, "connectionSetName", s.connectionSetName, s.isset.connectionSetName);
     } catch (const std::logic_error& e) {
         OSW_ERROR("%s malformed property, skipped: %s", name.c_str(), e.what());
         return false;
@@ -141,18 +178,17 @@
     collection.add<std::string>(key) = text;
 }
 
-// Carries all six keys fillSetting demands, so a new setting can be read back at once.
+// Every mandatory row of kFields has an initial text, so a new setting can be read back at once.
 // settingFormatVersion is neither read by fillSetting nor written by buildSetting.
 util::ParcelCollection emptyManualSetting(int32_t settingID) {
     util::ParcelCollection c;
-    c.add<int32_t>("settingID") = settingID;
+    c.add<int32_t>(kSettingIDKey) = settingID;
     c.add<int32_t>("settingFormatVersion") = 1;
-    c.add<std::string>("phoneSystem") = "GSM_UMTS";
-    c.add<std::string>("providerName") = "Default provider name";
-    c.add<std::string>("connectionSetName") = "Default connection set name";
-    c.add<std::string>("accessPointName") = "Default access point name";
-    c.add<std::string>("autoDNS") = "true";
-    c.add<std::string>("pdpType") = "IP_V4_AND_V6";
+    for (const Field& field : kFields) {
+        if (field.initial != nullptr) {
+            c.add<std::string>(field.key) = field.initial;
+        }
+    }
     return c;
 }
 
@@ -163,39 +199,24 @@
     // Starting empty means a key of the old content does not survive: an optional field that is
     // unset now is gone from the replacement.
     c = util::ParcelCollection();
-    c.add<int32_t>("settingID") = settingID;
-    if (!s.isset.phoneSystem)
-        return std::string("phoneSystem");
-    c.add<std::string>("phoneSystem") = ::toString(s.phoneSystem);  // throws for a value without a name
-    if (!s.isset.providerName)
-        return std::string("providerName");
-    c.add<std::string>("providerName") = s.providerName;
-    if (!s.isset.accessPointName)
-        return std::string("accessPointName");
-    c.add<std::string>("accessPointName") = s.accessPointName;
-    if (!s.isset.autoDNS)
-        return std::string("autoDNS");
-    c.add<std::string>("autoDNS") = s.autoDNS ? "true" : "false";
-    if (!s.isset.pdpType)
-        return std::string("pdpType");
-    c.add<std::string>("pdpType") = ::toString(s.pdpType);
-    // The rows hold references into s, so the table must not outlive this call. A missing optional
-    // field is logged and left out, never a failure.
-    const struct {
-        const char* key;
-        bool isset;
-        const std::string& value;
-    } optional[] = {
-        {"dialString", s.isset.dialString, s.dialString},
-        {"userID", s.isset.userID, s.userID},
-        {"password", s.isset.password, s.password},
-        {"primaryDNSServerAddress", s.isset.primaryDNSServerAddress, s.primaryDNSServerAddress},
-        {"secondaryDNSServerAddress", s.isset.secondaryDNSServerAddress, s.secondaryDNSServerAddress},
-        {"connectionSetName", s.isset.connectionSetName, s.connectionSetName},
+    c.add<int32_t>(kSettingIDKey) = settingID;
+    const auto store = [&](const Field& field) {
+        c.add<std::string>(field.key) = field.text != nullptr ? s.*field.text : field.encode(s);
     };
-    for (const auto& field : optional) {
-        if (field.isset) {
-            c.add<std::string>(field.key) = field.value;
+    // Mandatory fields go first, so a missing one is returned before any optional one is logged.
+    for (const Field& field : kFields) {
+        if (!field.mandatory)
+            continue;
+        if (!(s.isset.*field.isset))
+            return std::string(field.key);
+        store(field);
+    }
+    // A missing optional field is logged and left out, never a failure.
+    for (const Field& field : kFields) {
+        if (field.mandatory)
+            continue;
+        if (s.isset.*field.isset) {
+            store(field);
         } else {
             OSW_debugOut(1, "%s() %s not set", "setProviderConnectionSetting", field.key);
         }
